When a shader fails to compile, the text BuildProgram hands back is hard to use. The line numbers may count the shared prefix, so they do not match the body the author wrote. The offending source is absent, and a broken fragment shader stays hidden until the vertex shader is fixed. Line numbers should count from the body's first line. A message that names a line in the usual "0:12" or "0(12)" form should have that source shown beneath it, and one call should report both stages. Compile logs may lose their final line break. Link failures should read as they do today.

BuildProgram is where a shader author learns what went wrong, because its `error` string carries the compiler's log. Today that string is the raw log with a label such as "(vertex)" in front. The label says which stage failed, but finding the faulty line is left to the reader, and the line number in the log is not reliable enough for that.

The number is unreliable because of how Compile hands over the source. It passes two strings to glShaderSource, the result of ShaderPrefix and the body, and leaves the numbering to the driver. A driver that joins the strings counts the prefix lines as well, while one that treats them separately restarts the count in the body and reports a different string number. The prefix is a version line for desktop GL 3.3 core, and on GLES 3.0 it also sets default precisions, so even the size of the shift depends on the build.

The second weakness is the order of work in BuildProgram. It compiles the vertex stage and returns 0 at once if that fails, so the fragment body is never given to the compiler. An author who has broken both, for instance by renaming something they share, fixes the vertex shader and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing in GL requires this order.

For the numbering, I build one string from the prefix, a "#line 1" directive and the body, and pass that single string to glShaderSource. In GLSL 3.30 and GLSL ES 3.00 the line after "#line 1" is line 1, whereas older desktop versions make it line 2. Since the prefix selects exactly those two versions, 1 is the right value. With a single string, the source string number is also 0 everywhere, which makes the log easier to read by program.

The alternative is to count the newlines in the prefix and subtract them from the numbers in the log. That would mean rewriting the compiler's own text, and it would be wrong on any driver that already restarts the count for the second string. Putting the directive into ShaderPrefix is also possible, but that function is declared for other files, which may join its result with their own text. Keeping the directive in Compile leaves its return value alone.

For the quoting, LineInLog looks at one line of the log and finds its first digit. That digit must be 0, the number of our only source string, and the next character must be a colon or an opening parenthesis. The digits after that are the line number. This covers "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". A summary such as "ERROR: 2 compilation errors" starts with a different digit, so it gives 0, which means no line.

I prefer this to printing the whole body with line numbers after every failure. A full listing needs no parsing, but a long fragment shader would bury the messages, and the reader would still have to match numbers by eye. When the format is one I do not recognise, AnnotateLog simply copies the message, so the worst case is the plain log the reader gets now, with correct numbering.

Each quote holds the named line and the line before it. GLSL compilers usually report a missing semicolon at the next token, which often stands on the following line, so the named line alone can look perfectly correct. The named line carries a ">" mark to keep the two apart. Messages in a row about the same line get the quote once, beneath the first of them, because one mistake often sets off several.

Take the body "void main() {\n  color = vec4(1.0)\n}\n", with the semicolon missing on its second line. The compiler stops at the closing brace on body line 3. With a one-line prefix and a driver that joins the strings, the present code yields a message starting "0:4(1)", and line 4 does not exist in this body. With the new code the message starts "0:3(1)", and below it come line 2, "  color = vec4(1.0)", and the marked line 3, "}".

The limits follow from the same example. The body splits into three lines, so a message about line 4, which a compiler may give for an unexpected end of file, is copied without a quote. A message about line 1 quotes line 1 alone, since nothing precedes it. An empty log still produces only the label. A body that contains its own "#line" directive would shift the numbers again and could get the wrong line quoted; I accept that, because a body is probably plain shader code without such directives.

In BuildProgram each stage now writes to its own log string, and the check comes after both compiles. If either name is 0, both go to glDeleteShader, which ignores 0, so a stage that did compile is still freed. If both stages fail, today's `error` holds just the vertex log, while the new one holds the vertex report, a line break and then the fragment report. If one fails, it holds that stage's report alone. On success `error` stays untouched, as it does today.

Three places now need the same label format, so Labelled builds it for the vertex, fragment and link reports. The link text comes out exactly as before. It gets no quotes, because link messages concern the interface between stages rather than a line of one body. Compile reports do change slightly at the end: the log is split at line breaks and joined again, so one final line break disappears. The header promises the compiler's log in `error`, and that still holds, since each message is copied whole. Whether any caller compares the exact text still has to be checked, but it probably just shows it.

A test needs a current GL context and has to go through BuildProgram, as the helpers are private to this file. It should pass two broken bodies and expect 0, with both the "(vertex)" and the "(fragment)" label in the report. With the sample body as the fragment stage, it should look for the quoted text of line 2 on a driver whose log format is recognised. One broken stage should leave the other label out, and a valid pair should return a non-zero program and leave a preset `error` unchanged. Comparing the complete text would tie the test to one driver's wording.

@@ -1,12 +1,15 @@
 /*
  * Turns shader source into linked GL programs and allocates the textures and framebuffers that
  * passes draw into. BuildProgram compiles both stages through Compile, which puts ShaderPrefix
- * ahead of each body, and passes the first failure up as 0 plus a log labelled with program and
- * stage. RenderTarget::Create gets its colour attachment from MakeTexture. Everything here needs a
+ * ahead of each body and quotes the body lines that the compiler's log points at. A failure comes
+ * back as 0 plus a log labelled with program and stage; when both stages fail to compile, it holds
+ * both logs. RenderTarget::Create gets its colour attachment from MakeTexture. Everything here needs a
  * current GL context and changes its bindings.
  */
 #include "platform/desktop/GlUtil.h"
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace starvane::gl {
@@ -20,10 +23,58 @@
 }
 
 namespace {
+std::string Labelled(const char* name, const char* stage, const std::string& log) {
+  return std::string(name) + " (" + stage + "): " + log;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The body line that one line of a compiler log names, or 0 for none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...": the number of the source string, always 0 here, then the line.
+std::size_t LineInLog(const std::string& message) {
+  const std::size_t first = message.find_first_of("0123456789");
+  if (first == std::string::npos || message[first] != '0') return 0;
+  if (message[first + 1] != ':' && message[first + 1] != '(') return 0;
+  std::size_t line = 0;
+  for (std::size_t i = first + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+    line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+  }
+  return line;
+}
+
+// Copies the log and quotes the source under messages that name a line: that line, marked with '>',
+// and the one before it, where a missing semicolon usually belongs.
+std::string AnnotateLog(const std::string& log, const char* body) {
+  const std::vector<std::string> source = SplitLines(body);
+  std::ostringstream out;
+  const char* separator = "";
+  std::size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    out << separator << message;
+    separator = "\n";
+    const std::size_t line = LineInLog(message);
+    // Several messages in a row about one line share a single quote.
+    if (line == 0 || line > source.size() || line == quoted) continue;
+    for (std::size_t n = line > 1 ? line - 1 : line; n <= line; ++n) {
+      out << "\n" << (n == line ? "  > " : "    ") << std::setw(4) << n << " | " << source[n - 1];
+    }
+    quoted = line;
+  }
+  return out.str();
+}
+
 GLuint Compile(GLenum type, const char* body, std::string& error) {
   const GLuint s = glCreateShader(type);
-  const char* parts[2] = {ShaderPrefix(), body};
-  glShaderSource(s, 2, parts, nullptr);
+  // A single string, because drivers differ in how they number lines across several. "#line 1"
+  // makes the body's first line number 1, however long the prefix is.
+  const std::string source = std::string(ShaderPrefix()) + "#line 1\n" + body;
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -33,7 +84,7 @@
     // At least one zeroed char, so an empty log (length 0) still reads as a terminated string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = log.data();
+    error = AnnotateLog(log.data(), body);
     glDeleteShader(s);
     return 0;
   }
@@ -42,15 +93,19 @@
 }  // namespace
 
 GLuint BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vs) {
-    error = std::string(name) + " (vertex): " + error;
-    return 0;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fs) {
+  // Both stages compile before either result is checked, so one call reports the errors of both.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentLog);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so this frees whichever stage did compile.
     glDeleteShader(vs);
-    error = std::string(name) + " (fragment): " + error;
+    glDeleteShader(fs);
+    error.clear();
+    if (!vs) error = Labelled(name, "vertex", vertexLog);
+    if (!vs && !fs) error += "\n";
+    if (!fs) error += Labelled(name, "fragment", fragmentLog);
     return 0;
   }
   const GLuint p = glCreateProgram();
@@ -67,7 +122,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string(name) + " (link): " + log.data();
+    error = Labelled(name, "link", log.data());
     glDeleteProgram(p);
     return 0;
   }
